The upload comparison is only fair if the server side and the baseline side are driven and measured the same way. Today each benchmark writes out its own payload, connect, failure report and disconnect steps, and each registration repeats the time unit and the CPU time setting. A change to one side can therefore miss the other and skew the comparison without any sign of it. Please keep the common parts in one place, so that each benchmark states only what differs. Benchmark names, units, bytes sent and the error text must stay as they are.

The two benchmarks exist to be compared, so what surrounds the transfer has to be identical on both sides. At present that is true only because two copies agree. Each function builds a string of `kPart` bytes of `'u'`, loops over `state`, connects to `127.0.0.1`, sends, waits for an answer, reports "no answer" on failure and closes the socket. The registrations repeat themselves in the same way: both set `benchmark::kMillisecond` and `MeasureProcessCPUTime()`.

The cause is that the real difference sits in the middle of the loop body. The server side sends `big.bin` through `sendPart` with indices from 1 to `kParts`, then `end.txt`, and waits with `awaitReply`. The baseline sends the raw content `kParts` times and reads one byte that must be 1. Everything around those steps is common, so the natural shape is one function that owns the loop and receives the transfer as a parameter. I call it `runUploads`, and it takes the state, the port and an `upload` callback that returns whether the answer was good.

A plain function pointer is enough for the callback. Neither transfer needs anything from its enclosing function beyond the descriptor and the content, and both of those arrive as arguments, so two lambdas without captures convert to it directly. `std::function` would gain nothing, and a template would be more general than two callers require. The extra indirect call happens once per iteration, next to `kParts` sends of `kPart` bytes each, so it should not matter to the measurement.

I leave the setup and teardown in the benchmarks. One side starts and destroys a `FileServer`, while the other shuts down a listener and joins a receiver thread, and those steps have no common form worth forcing. The order also stays safe: `runUploads` returns only after the loop has ended, so `destroyInstance()` and `shutdownSocket(listener.fd)` still run after the last client socket is closed. The payload is still built before the loop starts, so its construction stays out of the timed iterations.

The baseline condition needs care because its sense is inverted. Today the benchmark is skipped when `!platform::recvAll(fd, &ack, 1) || ack != 1`. The callback returns success instead, so it becomes `platform::recvAll(fd, &ack, 1) && ack == 1`, and `runUploads` negates the result. If the receiver answers 0, the present condition is true through `ack != 1` and reports "no answer"; with the callback, `ack == 1` is false, the callback returns false and the same text is reported. If the receiver answers 1, neither form reports anything. If the connection closes before the byte arrives, `recvAll` returns false and both forms report the error.

On the server side, the one small difference is that `getListenPort()` is read once before the loop instead of in every iteration. The port is set when `listenOnTCP` succeeds, and nothing in the loop stops or restarts the server, so every iteration connects to the same port as before. The part indices must keep starting at 1 there, because they go into the protocol message, while the baseline index is only a counter. A failed connection is still not checked separately: the descriptor goes to the transfer as it does now, and the missing answer is what gets reported.

For the registrations, I put the unit and the CPU time setting into one generic lambda and pass it to the library's `Apply`. Taking `auto*` spares me from naming the library's internal benchmark type, and the lambda still converts to whatever callable `Apply` expects. The `Name` calls stay separate, because the names are what differs and scripts that filter or compare results probably depend on them. The comment about the servers' own threads belongs above the shared settings, since it explains why they are chosen.

There is no new behaviour to cover with a test. What is worth checking is that both benchmarks still appear under `BM_upload_vs_raw_tcp/ours` and `BM_upload_vs_raw_tcp/baseline`, report process CPU time in milliseconds and finish without "no answer". Temporarily making the baseline receiver answer 0 should still mark that benchmark as failed, which would confirm that the inverted condition is right.

@@ -63,6 +63,19 @@
     }
 }
 
+// The measured client, the same for both sides: each iteration connects to `port`,
+// has `upload` send everything made of `content` and wait for the answer (false when
+// it is missing or bad), and disconnects.
+void runUploads(benchmark::State& state, int port,
+                bool (*upload)(int fd, const std::string& content)) {
+    const std::string content(kPart, 'u');
+    for (auto _ : state) {
+        int fd = platform::connectTcp("127.0.0.1", port);
+        if (!upload(fd, content)) state.SkipWithError("no answer");
+        platform::closeSocket(fd);
+    }
+}
+
 void BM_upload_vs_raw_tcp_ours(benchmark::State& state) {
     engine::FileUtils::getInstance()->setWritablePath(scratchDir());
     runtime::FileServer* server = runtime::FileServer::getShareInstance();
@@ -70,14 +83,11 @@
         state.SkipWithError("cannot listen");
         return;
     }
-    const std::string content(kPart, 'u');
-    for (auto _ : state) {
-        int fd = platform::connectTcp("127.0.0.1", server->getListenPort());
+    runUploads(state, server->getListenPort(), [](int fd, const std::string& content) {
         for (int i = 1; i <= kParts; ++i) sendPart(fd, "big.bin", i, content);
         sendPart(fd, "end.txt", 1, "end");
-        if (!awaitReply(fd, "end.txt")) state.SkipWithError("no answer");
-        platform::closeSocket(fd);
-    }
+        return awaitReply(fd, "end.txt");
+    });
     runtime::FileServer::destroyInstance();
 }
 
@@ -102,14 +112,11 @@
             platform::closeSocket(fd);
         }
     });
-    const std::string content(kPart, 'u');
-    for (auto _ : state) {
-        int fd = platform::connectTcp("127.0.0.1", port);
+    runUploads(state, port, [](int fd, const std::string& content) {
         for (int i = 0; i < kParts; ++i) platform::sendAll(fd, content.data(), content.size());
         char ack = 0;
-        if (!platform::recvAll(fd, &ack, 1) || ack != 1) state.SkipWithError("no answer");
-        platform::closeSocket(fd);
-    }
+        return platform::recvAll(fd, &ack, 1) && ack == 1;
+    });
     platform::shutdownSocket(listener.fd);
     receiver.join();
     platform::closeSocket(listener.fd);
@@ -119,11 +126,12 @@
 
 // The servers work on threads of their own: both sides are measured in the whole
 // process's CPU time.
+constexpr auto kUploadSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+};
 BENCHMARK(BM_upload_vs_raw_tcp_ours)
     ->Name("BM_upload_vs_raw_tcp/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
+    ->Apply(kUploadSettings);
 BENCHMARK(BM_upload_vs_raw_tcp_baseline)
     ->Name("BM_upload_vs_raw_tcp/baseline")
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
+    ->Apply(kUploadSettings);
